A press on a StateButton cannot be called off. Escape is swallowed while the button is armed and the release still clicks. If the button is disabled or hidden during a mouse press, or its window is created again, the press can stay armed. Escape, disabling and hiding should cancel a press without a click, and a new window should start unarmed. Holding Return currently clicks on every automatic repeat. Repeats of Return, Space and Escape should be swallowed on an unarmed button. A Space release should give up the mouse capture before clicking, so that a dialog opened by the click can use the mouse.

The button keeps a press in three flags. pressedByMouse_ and pressedByKey_ say which source armed it, and pointerInside_ says whether the pointer is on the button. A mouse press sets the first, a Space press sets the second, and the release turns the press into a click. Apart from a release, and a mouse press that takes over from a Space press, the one early end that exists today is in the WM_KILLFOCUS case. It clears pressedByKey_ and releases the capture, but leaves a mouse press alone.

The first gap is Escape. In onKeyDown, the test of pressedByMouse_ || pressedByKey_ returns true for every key that gets past the Tab check. So a user who holds Space, changes their mind and presses Escape gets no effect, and letting go of Space still clicks. With the mouse, the user can drag off the button before releasing. With the keyboard, the remaining way out is to move the focus, which is an odd thing to ask of somebody who wants to cancel.

The second gap is a press whose release never arrives. A disabled component takes no mouse input at all in this toolkit, so if the program disables the button while the mouse is held, onMouseReleased does not run and pressedByMouse_ stays true. After the button is enabled again, onKeyDown still believes that it is armed and swallows Return and Space until another mouse press and release clear the flag. Hiding the button can probably strand a press in the same way. createWindow has a related problem: it destroys the earlier window but leaves the flags as they were, so the new window can start out armed.

The third gap is automatic key repeat. The Return branch clicks on each key-down message and does not look at flags. Take an unarmed two-state button in state 0 and a held Return that produces one first message and three repeats. Under the present lines that is four clicks and four notifications, and the state ends at 0 again. Windows marks the repeats with bit 30 of flags, so the repeats carry 0x40000000 and the first message does not. Testing that bit gives one click, and the state ends at 1.

Repeats also matter for cancelling. If Escape calls off a Space press and another repeat of the held Space arrives afterwards, the button would arm itself again straight away. Escape repeats too. The second Escape message would find the button unarmed and go unhandled, and a surrounding dialog could take it as a request to close. I therefore swallow repeats of Return, Space and Escape alike once the button is unarmed. A first Escape on an unarmed button still falls through to the final return false.

For the structure, I want one place that knows how to end a press. The class declaration stays as it is, so a new member function is not available. A small struct in the unnamed namespace that holds references to the three flags does the job. The member functions bind their own flags to it, so no access rule is bent and the flags remain the only copy of the state. Repeating the resets in every handler would also work, but the present cases do that and differ from one another.

The cancel operation first checks whether anything is armed and reports false if not, so callers repaint only when something changed. It clears the flags before it releases the capture, so a message sent during the release finds nothing armed. It releases the capture only when this window holds it, which is the rule that WM_KILLFOCUS already follows. If a mouse press was being held off the button, it also puts the arrow cursor back, because otherwise the no-entry cursor could remain until the pointer moves.

Take Space down, Escape down, Space up as an example. Today Space sets pressedByKey_, Escape returns true and changes nothing, and the Space release clicks once. With the new lines, Escape still returns true but clears pressedByKey_, gives up the capture and repaints. The Space release then fails the !pressedByKey_ test and returns false, so there is no click. The same sequence with the mouse held ends in onMouseReleased with pressedByMouse_ already false, and that does not click either.

Disabling and hiding are best handled in windowProc, through WM_ENABLE and WM_SHOWWINDOW with a zero wParam. Handling the messages covers code that calls the platform functions directly as well as code that goes through the toolkit's own methods. Both cases break out to the base class afterwards, just as the default case did for these messages before. Showing or enabling the button carries a nonzero wParam and cancels nothing.

I deliberately do not extend the WM_KILLFOCUS case to mouse presses. A mouse press holds the capture, so its release still arrives when the focus has gone elsewhere. A listener told about the press may well move the focus to a text field, and cancelling there would lose clicks that work today. The case does gain a repaint when it drops a Space press, so that the pressed look goes away whatever the base class does about painting.

The Space release has an ordering problem of its own. onKeyUp calls click first and releases the capture afterwards. click notifies listeners synchronously, so if one of them runs a modal dialog, the button keeps the mouse capture for as long as that dialog is open, and the user's mouse input goes to the button. Releasing the capture before the click removes this. The flag is still cleared by click, so an override of click sees pressedByKey_ set, as it does now.

A listener that disables its own button, as a download button might, deserves a check. click clears the flag of its source before the notifications go out, so the WM_ENABLE that arrives in the middle of the click finds nothing armed and cancel returns false. The click therefore completes normally, with no extra repaint from this path.

In createWindow I clear the flags straight after destroyWindow rather than calling cancel. There is no window left whose capture could be released, and the cursor is no business of a window that does not exist yet. Clearing them there also covers a failed creation, which then leaves an unarmed button without a window.

Tests should cover Escape during a Space press and during a mouse press, with no click on release and the pressed flags false. They should cover disabling and hiding during a mouse press, followed by enabling or showing the button and a Return that clicks once. A key-down with flags 0x40000000 should neither click for Return nor arm for Space, while one with flags 0 should still do so. Finally, an action listener that reads GetCapture() during a Space click should not find the button's handle.

@@ -1,10 +1,13 @@
 /*
  * Implements a button whose state steps through a cycle on each click. Mouse and keyboard presses
- * arm the button and it clicks on release. The input handlers set pressedByMouse_ or
- * pressedByKey_, and click clears the flag of its source. advanceState then moves the state on,
- * repaints, and notifies the parent window, the action listener and the change listeners, in that
- * order. createButton and createWithText both go through createWindow, which first destroys any
- * earlier window.
+ * arm the button and it clicks on release, unless the press is called off first: by Escape, by the
+ * button being disabled or hidden, or, for a Space press, by the loss of the focus. Return clicks
+ * at once. The automatic repeats of a held key neither arm the button nor click it.
+ *
+ * The input handlers set pressedByMouse_ or pressedByKey_, and click clears the flag of its source.
+ * advanceState then moves the state on, repaints, and notifies the parent window, the action
+ * listener and the change listeners, in that order. createButton and createWithText both go through
+ * createWindow, which first destroys any earlier window and forgets a press begun on it.
  */
 #include "toolkit/StateButton.h"
 
@@ -13,6 +16,59 @@
 namespace {
 
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+
+// The virtual key that calls a press off.
+constexpr WPARAM kEscapeKey = 0x1B;
+
+// Set in the flags of a key-down message when the key was down already, i.e. for the automatic
+// repeats of a held key.
+constexpr LPARAM kKeyRepeatFlag = LPARAM{1} << 30;
+
+bool isKeyRepeat(LPARAM flags) { return (flags & kKeyRepeatFlag) != 0; }
+
+// Leaves the capture alone when another window holds it.
+void releaseOwnCapture(HWND window) {
+    if (window && GetCapture() == window) ReleaseCapture();
+}
+
+// The press in progress: a view of the button's own flags, so that arming the button and calling
+// the press off keep them consistent. At most one of byMouse and byKey is set.
+struct Press {
+    bool& byMouse;
+    bool& byKey;
+    bool& inside;
+
+    bool armed() const { return byMouse || byKey; }
+
+    void armByMouse(bool onButton) {
+        byMouse = true;
+        byKey = false;
+        inside = onButton;
+    }
+
+    void armByKey() {
+        byMouse = false;
+        byKey = true;
+        inside = false;
+    }
+
+    void clear() {
+        byMouse = false;
+        byKey = false;
+        inside = false;
+    }
+
+    // Calls the press off without a click. False when nothing was armed; nothing changes then.
+    bool cancel(HWND window) {
+        if (!armed()) return false;
+        // Off the button a held mouse press shows the no-entry cursor, which ends with the press.
+        if (byMouse && !inside) SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+        // The flags go first, so that a message sent by the release finds nothing armed.
+        clear();
+        releaseOwnCapture(window);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -45,6 +101,8 @@
 bool StateButton::createWindow(HWND parent, int controlId, const std::u16string& text, DWORD style, int x, int y,
                                int width, int height) {
     destroyWindow();
+    // A press in progress on the earlier window does not carry over to the new one.
+    Press{pressedByMouse_, pressedByKey_, pointerInside_}.clear();
     registerWindowClass(buttonClassName(), u"", 0);
     HWND window = CreateWindowExW(0, className_.c_str(), text.c_str(), style, x, y, width, height, parent,
                                   reinterpret_cast<HMENU>(static_cast<UINT_PTR>(controlId)), nullptr, this);
@@ -98,10 +156,9 @@
 
 bool StateButton::onMousePressed(int x, int y) {
     SetCursor(LoadCursorW(nullptr, IDC_HAND));
-    pressedByMouse_ = true;
-    pressedByKey_ = false;
-    // Records whether the press began on the button, for the pressed shade.
-    pointerInside_ = containsPoint(x, y);
+    // Takes over from a Space press, and records whether the press began on the button, for the
+    // pressed shade.
+    Press{pressedByMouse_, pressedByKey_, pointerInside_}.armByMouse(containsPoint(x, y));
     repaint();
     return true;
 }
@@ -130,7 +187,8 @@
         SetCursor(LoadCursorW(nullptr, IDC_HAND));
         click(ClickSource::Mouse);
     }
-    // Reset after any click; a release off the button only disarms it.
+    // Reset after any click; a release off the button only disarms it. A press that was called off
+    // has cleared pressedByMouse_ already, so its release gets here without a click.
     pressedByMouse_ = false;
     pointerInside_ = false;
     repaint();
@@ -139,15 +197,23 @@
 
 bool StateButton::onKeyDown(WPARAM key, LPARAM flags) {
     if (key == static_cast<WPARAM>(VK_TAB)) return Component::onKeyDown(key, flags);
-    // While the button is armed by either source, every key except Tab is swallowed and reported
-    // as handled.
-    if (pressedByMouse_ || pressedByKey_) return true;
+    Press press{pressedByMouse_, pressedByKey_, pointerInside_};
+    if (press.armed()) {
+        // While the button is armed by either source, every key except Tab is swallowed and
+        // reported as handled. Escape also calls the press off, so its release does not click.
+        if (key == kEscapeKey && press.cancel(handle_)) repaint();
+        return true;
+    }
+    // One key press acts once: a held Return does not click again, a held Space does not arm the
+    // button again after Escape, and a held Escape does not go on to close a dialog.
+    bool actsOnce = key == static_cast<WPARAM>(VK_RETURN) || key == static_cast<WPARAM>(VK_SPACE) || key == kEscapeKey;
+    if (actsOnce && isKeyRepeat(flags)) return true;
     if (key == static_cast<WPARAM>(VK_RETURN)) {
         click(ClickSource::Keyboard);
         return true;
     }
     if (key == static_cast<WPARAM>(VK_SPACE)) {
-        pressedByKey_ = true;
+        press.armByKey();
         repaint();
         if (handle_) SetCapture(handle_);
         return true;
@@ -156,10 +222,13 @@
 }
 
 bool StateButton::onKeyUp(WPARAM key, LPARAM) {
-    // Any other key, or a Space release that did not arm the button, is left unhandled.
+    // Any other key, or the release of a Space that did not arm the button or was called off, is
+    // left unhandled.
     if (key != static_cast<WPARAM>(VK_SPACE) || !pressedByKey_) return false;
+    // The capture goes before the click: a listener may run a modal dialog, and the mouse must not
+    // stay with the button meanwhile.
+    releaseOwnCapture(handle_);
     click(ClickSource::Keyboard);
-    if (handle_ && GetCapture() == handle_) ReleaseCapture();
     return true;
 }
 
@@ -173,16 +242,20 @@
 }
 
 LRESULT StateButton::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    Press press{pressedByMouse_, pressedByKey_, pointerInside_};
     switch (message) {
         case WM_GETDLGCODE:
             return kDialogCode;
         case WM_KILLFOCUS:
-            // Focus taken away in the middle of a Space press: nothing stays armed.
-            if (pressedByKey_) {
-                pressedByKey_ = false;
-                // Capture is released only when this window holds it.
-                if (GetCapture() == window) ReleaseCapture();
-            }
+            // Focus taken away in the middle of a Space press: nothing stays armed. A mouse press
+            // goes on, because its release arrives through the capture and not through the focus.
+            if (pressedByKey_ && press.cancel(window)) repaint();
+            break;
+        case WM_ENABLE:
+        case WM_SHOWWINDOW:
+            // wParam 0 means disabled or hidden. The release may never arrive then, so the press
+            // ends here instead of leaving the button armed.
+            if (!wParam && press.cancel(window)) repaint();
             break;
         case WM_SETTEXT: {
             // The base class handles the text first, and the repaint then shows it.
